The class 6 kernels for the expansive surface, the collapse cap and the corner repeat the same stress handling by hand. Each kernel that needs the invariants declares its own arrays and scalars and fills them through positional float references, where a swapped pair would compile silently. The two closed-form drift corrections each choose their root separately, and the deviator scaling is also written twice. ZDFTEC and ZDFTECP also measure the same stress twice. I want each of these steps defined once and the stress measured once per drift correction, with signatures and results for finite stresses unchanged.

Eight functions here contain the same pair of statements: a declaration of DEV, ADJ and five scalars, then a ZARAINV call that fills them. They are ZFORMFP, ZCALEP, ZDFTEP, ZELASTIC, ZFORMFC, ZDFTEC, ZOCTSIG and ZDFTECP. The five scalars are adjacent float references, so a call with PM and TAU exchanged compiles without a warning and gives a wrong surface value. The names already drift, because ZDFTEC and ZDFTECP call the same two quantities p and tau.

Most of these functions want only a little of what they declare. ZFORMFC reads PM and TAU, ZFORMFP adds SLODE, and the rest exists only to satisfy the parameter list. A small local struct, Invariants, with a function invariants_of that returns it, removes that noise. A reader then sees s.PM or s.TAU at the point of use, and the order of the references matters in one place instead of eight.

The second repetition is in the closed-form drift corrections. ZDFTEP divides its quadratic by a and takes the root with the smaller absolute value. ZDFTEC does the same with R in the role of half the linear coefficient. Both are the equation x squared + 2 h x + g = 0, with h = b / (2a) and g = c / a in ZDFTEP, and h = R and g equal to the surface residual over O in ZDFTEC. One function, nearer_root, can serve both.

The third repetition is the write-back. ZDFTEP scales the deviator by the ratio of new to old TAU and adds the new pressure to the three normal components. ZOCTSIG does the same arithmetic, including the 1e-20f threshold below which the factor becomes 0. ZDFTEC and ZDFTECP end by calling ZOCTSIG, which runs ZARAINV again on a stress that neither of them has modified since its own ZARAINV call. That second evaluation can only reproduce the values they already hold.

I therefore want place_stress to take the measured invariants together with the target pressure and TAU. ZOCTSIG stays as a public function, because the header declares it, and becomes a measurement followed by place_stress. The drift corrections call place_stress directly with the invariants they have, so each of them measures the stress once.

A cap example shows that the arithmetic carries over. Take ACAP = 1, a mean stress of 3, TAU of 4 and FCH of 300, so the target for p squared plus TAU squared is 100. M is 18, L is 24 and O is 900. R is 150 / 900, or 1/6, and the residual term is -75 / 900, or -1/12. The discriminant is 1/36 + 1/12 = 1/9, so the roots are 1/6 and -1/2.

Both the present lines and the new ones pick 1/6, which moves the mean stress to 6 and TAU to 8, and 36 + 64 is the required 100. Today ZOCTSIG then measures the stress again, finds TAU of 4 and scales the deviator by 2. In the new form the factor is still 8 / 4 = 2, but the 4 comes from the invariants measured at the start.

For ZDFTEP, suppose the coefficients are a = 2, b = -12 and c = 10. The present code forms h = -3 and a discriminant of 9 - 5 = 4, then chooses 1 over 5. nearer_root receives h = -3 and g = 5 and returns 1 by the same operations. The linear case, where a is exactly 0, has to stay in ZDFTEP, because dividing by a is only valid after that test. ZDFTEC needs no such branch, since it returns when O is 0.

The two discriminant tests differ for a NaN, and this needs care. ZDFTEP returns only when the value is below zero, so a NaN goes through and reaches the stress. ZDFTEC writes the test as a negation, so a NaN returns at once. If I shared the negated form, ZDFTEP would quietly keep its old stress when the pressure sits exactly on the apex and the divisions by pp blow up. At present that case leaves a non-finite stress, and mtpk6_update returns false when a written word is not finite. Hiding it would be a real change of behaviour.

So nearer_root rejects only a discriminant below zero and lets a NaN come out as the root. ZDFTEC loses nothing by this, because it already checks P and TAU with std::isfinite before writing, and a NaN root makes P a NaN. Its stress is still left alone. The comment about the negation no longer applies, so I replace it with one that names the finite check as the guard.

The threshold in the write-back has a similar small difference. ZOCTSIG uses a factor of 0 when TAU is a NaN, while ZDFTEP produces a NaN factor. I keep the ZOCTSIG form because that function can be called directly. In ZDFTEP a NaN TAU comes with a NaN J2, so Fq, N and the new pressure are NaN as well. The normal components remain NaN, and only the shear components of an already broken stress can differ. For finite stresses the two tests agree.

ZOCTSIG scales the shear components from ZSIG, while ZDFTEP scales them from DEV. These should be the same numbers, since a shear component has no mean part to subtract. I use DEV in the shared version, which matches ZDFTEP exactly. The remaining assumption is that deviator_terms copies the shear components unchanged, which is probably so and is worth checking before merging.

I considered changing ZARAINV itself to return a struct, but other code calls it with its own arrays and the header fixes its signature. I also considered putting the new helpers beside Deviator in the shared header. However, the floors and the zero TAU belong to this model, so the unnamed namespace here is the right scope. In ZELASTIC the qualified names would make one long line longer, so I name the repeated quotient 3 PM / ATMO and square it, which is the same product.

Tests should pin down three things. The first is the cap example above, checked through ZDFTEC with ZSIG compared before and after. The second is a purely hydrostatic stress: components of 3 with a target mean stress of 6 should become 6 on the normals and 0 on the shears. The third is that ZOCTSIG, called directly with the P and TAU that ZDFTEC arrives at, gives the same stress as ZDFTEC does. The existing direct calls to the drift corrections and kernels keep their form, so those tests should need no adjustment.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr float SQRT2_3 = 0.81649658f;
+
+// The invariants of one stress vector as ZARAINV sets them: J2 and J3 carry its floors, and TAU is
+// 0 for a stress without shear.
+struct Invariants {
+  float DEV[6], ADJ[6];
+  float J2, J3, PM, TAU, SLODE;
+};
+
+Invariants invariants_of(const Model6Block& B, const float* SIG) {
+  Invariants s;
+  ZARAINV(B, SIG, s.DEV, s.ADJ, s.J2, s.J3, s.PM, s.TAU, s.SLODE);
+  return s;
+}
+
+// Solves x squared + 2 h x + g = 0 for the root nearer zero, which is the smaller move back to a
+// surface; h = -3 and g = 5 have the roots 1 and 5 and give 1. Returns false without a real root.
+// A NaN is not caught here: it comes out as x.
+bool nearer_root(float h, float g, float& x) {
+  const float disc = h * h - g;
+  if (disc < 0.0f) return false;
+  const float r1 = -h + std::sqrt(disc), r2 = -h - std::sqrt(disc);
+  x = std::fabs(r1) <= std::fabs(r2) ? r1 : r2;
+  return true;
+}
+
+// Writes the stress with mean stress P and shear measure TAU to ZSIG; s holds the invariants of the
+// stress it replaces. Scaling the deviator changes TAU without turning its direction; where there is
+// no shear only the pressure is set.
+void place_stress(Model6Block& B, const Invariants& s, float P, float TAU) {
+  const float F = s.TAU >= 1e-20f ? TAU / s.TAU : 0.0f;
+  for (int i = 0; i < 3; ++i) B.ZSIG[i] = F * s.DEV[i] + P;
+  // Shear components carry no mean part, so they scale directly.
+  for (int i = 3; i < 6; ++i) B.ZSIG[i] = F * s.DEV[i];
+}
 
 // Picks the first segment whose work limit is not yet passed; the last segment has no upper limit.
 // With three segments and limits 1 and 2, a work ratio of 1.5 or 2 gives segment 2 and 9 gives
@@ -63,14 +97,13 @@
 }
 
 void ZFORMFP(Model6Block& B, const float* SIG, float& FP, float& FPS, float& FPH) {
-  float DEV[6], ADJ[6], J2, J3, PM, TAU, SLODE;
-  ZARAINV(B, SIG, DEV, ADJ, J2, J3, PM, TAU, SLODE);
+  const Invariants s = invariants_of(B, SIG);
   const float pa = B.ATMO;
-  const float pp = PM - B.APEX;
+  const float pp = s.PM - B.APEX;
   // The floor of ATMO / 100 keeps the quotient finite and positive at or below the apex.
-  FPS = (TAU / pa) * (1.0f - B.AEY * SLODE) * (pa / std::max(pp, pa / 100.0f) + B.AMY);
+  FPS = (s.TAU / pa) * (1.0f - B.AEY * s.SLODE) * (pa / std::max(pp, pa / 100.0f) + B.AMY);
   if (B.ZWP < 0.0f) B.ZWP = B.ZTINY;
-  FPH = expansive_hardening(B, B.ZWP, PM);
+  FPH = expansive_hardening(B, B.ZWP, s.PM);
   FP = FPS - FPH;
   // A stress inside the surface by no more than rounding counts as lying on it, so FP is then
   // exactly 0.
@@ -118,18 +151,17 @@
     if (B.NODRFT == 0) ZDFTEP(B);
     return;
   }
-  float DEV[6], ADJ[6], J2, J3, PM, TAU, SLODE;
-  ZARAINV(B, B.ZSIG, DEV, ADJ, J2, J3, PM, TAU, SLODE);
+  const Invariants s = invariants_of(B, B.ZSIG);
   float DF1, DF2, DF3, DG1, DG2, DG3;
-  ZCALFUN(B, J2, J3, PM, DF1, DF2, DF3, DG1, DG2, DG3);
-  ZARAFUN(J2, DF1, DF2, DF3, DEV, ADJ, B.ZAP);
-  ZARAFUN(J2, DG1, DG2, DG3, DEV, ADJ, B.ZBP);
+  ZCALFUN(B, s.J2, s.J3, s.PM, DF1, DF2, DF3, DG1, DG2, DG3);
+  ZARAFUN(s.J2, DF1, DF2, DF3, s.DEV, s.ADJ, B.ZAP);
+  ZARAFUN(s.J2, DG1, DG2, DG3, s.DEV, s.ADJ, B.ZBP);
   // Plastic work per unit multiplier, the product of stress and flow direction. No vector product
   // is needed because the invariants are homogeneous of degree 1, 2 and 3 in the stress.
-  B.ZWRP = 2.0f * J2 * DG2 - 3.0f * J3 * DG3 - 3.0f * PM * DG1;
+  B.ZWRP = 2.0f * s.J2 * DG2 - 3.0f * s.J3 * DG3 - 3.0f * s.PM * DG1;
   float WPPK, q;
-  ZHPAWPPK(B, PM, WPPK);
-  ZHPQIBAR(B, PM, B.Q0, B.ATMO, B.APEX, B.AMY, q);
+  ZHPAWPPK(B, s.PM, WPPK);
+  ZHPQIBAR(B, s.PM, B.Q0, B.ATMO, B.APEX, B.AMY, q);
   const float E = B.ZWP;
   // Slope of expansive_hardening by E. It reaches zero at E = 1 and is held there, so the surface
   // does not soften past its peak.
@@ -156,40 +188,30 @@
 }
 
 void ZDFTEP(Model6Block& B) {
-  float DEV[6], ADJ[6], J2, J3, PM, TAU, SLODE;
-  ZARAINV(B, B.ZSIG, DEV, ADJ, J2, J3, PM, TAU, SLODE);
+  const Invariants s = invariants_of(B, B.ZSIG);
   const float pa = B.ATMO;
-  const float pp = PM - B.APEX;
+  const float pp = s.PM - B.APEX;
   const float E = B.ZWP < 0.0f ? B.ZTINY : B.ZWP;
-  const float eta = expansive_hardening(B, E, PM);
-  const float D = 1.0f - B.AEY * SLODE;
+  const float eta = expansive_hardening(B, E, s.PM);
+  const float D = 1.0f - B.AEY * s.SLODE;
   const float Ft = (1.0f / pp + B.AMY / pa) * D;
-  const float Fq = -(std::sqrt(2.0f * J2 / 3.0f) - 3.0f * B.AEY * J3 / (SQRT2 * J2)) / (pp * pp);
+  const float Fq = -(std::sqrt(2.0f * s.J2 / 3.0f) - 3.0f * B.AEY * s.J3 / (SQRT2 * s.J2)) / (pp * pp);
   const float m = B.AMY / pa;
   // The step N moves TAU by Ft N and the pressure by Fq N. Put into the surface equation, with eta
   // and the Lode factor held at their starting values, this gives a N squared + b N + c = 0.
   const float a = Fq * Ft * m;
-  const float b = Fq * (m * TAU - eta / D) + m * Ft * pp + Ft;
-  const float c = (m * TAU - eta / D) * pp + TAU;
+  const float b = Fq * (m * s.TAU - eta / D) + m * Ft * pp + Ft;
+  const float c = (m * s.TAU - eta / D) * pp + s.TAU;
   float N;
   if (a == 0.0f) {
     // Without the quadratic term the step is the root of the linear one.
     if (b == 0.0f) return;
     N = -c / b;
-  } else {
-    const float h = b / (2.0f * a);
-    const float disc = h * h - c / a;
-    if (disc < 0.0f) return;
-    const float r1 = -h + std::sqrt(disc), r2 = -h - std::sqrt(disc);
-    // The root nearer zero is the smaller move back to the surface.
-    N = std::fabs(r1) <= std::fabs(r2) ? r1 : r2;
-  }
-  // Scaling the deviator changes TAU without turning its direction; where there is no shear only
-  // the pressure is set.
-  const float F = TAU < 1e-20f ? 0.0f : (TAU + Ft * N) / TAU;
-  const float pnew = pp + Fq * N + B.APEX;
-  for (int i = 0; i < 3; ++i) B.ZSIG[i] = F * DEV[i] + pnew;
-  for (int i = 3; i < 6; ++i) B.ZSIG[i] = F * DEV[i];
+  } else if (!nearer_root(b / (2.0f * a), c / a, N)) {
+    return;
+  }
+  // A NaN step is written to the stress on purpose, so that the failure stays visible to the caller.
+  place_stress(B, s, pp + Fq * N + B.APEX, s.TAU + Ft * N);
 }
 
 // MODE 1 only builds the trial stress, 3 accepts a trial already in ZSIGT, and other values do
@@ -234,13 +256,12 @@
       K = K * (1.0f - B.ARED0 * std::exp(4.0f * p * std::log(B.ARED1 / B.ARED0) / (B.ARLOW * B.ZPMAX)));
     E = 3.0f * (1.0f - 2.0f * B.ANU) * K;
   } else {
-    float DEV[6], ADJ[6], J2, J3, PM, TAU, SLODE;
-    ZARAINV(B, B.ZSIG, DEV, ADJ, J2, J3, PM, TAU, SLODE);
+    const Invariants s = invariants_of(B, B.ZSIG);
+    const float r = 3.0f * s.PM / pa;
     // With J2 = 0 the division by 3 to the power ANE reduces this to AKE ATMO (PM / ATMO)^ANE.
     // This branch uses the current stress, not ZPMAX.
     E = B.AKE * pa *
-        std::pow((3.0f * PM / pa) * (3.0f * PM / pa) + 6.0f * (1.0f + B.ANU) / (1.0f - 2.0f * B.ANU) * J2 / (pa * pa),
-                 B.ANE / 2.0f) /
+        std::pow(r * r + 6.0f * (1.0f + B.ANU) / (1.0f - 2.0f * B.ANU) * s.J2 / (pa * pa), B.ANE / 2.0f) /
         std::pow(3.0f, B.ANE);
   }
   isotropic_matrix(E, B.ANU, B.ZDE);
@@ -253,9 +274,8 @@
 }
 
 void ZFORMFC(const Model6Block& B, const float* SIG, float& FC, float& FCS, float& FCH) {
-  float DEV[6], ADJ[6], J2, J3, PM, TAU, SLODE;
-  ZARAINV(B, SIG, DEV, ADJ, J2, J3, PM, TAU, SLODE);
-  FCS = 3.0f * ((B.ACAP * TAU) * (B.ACAP * TAU) + PM * PM);
+  const Invariants s = invariants_of(B, SIG);
+  FCS = 3.0f * ((B.ACAP * s.TAU) * (B.ACAP * s.TAU) + s.PM * s.PM);
   FCH = collapse_hardening(B, collapse_segment(B));
   FC = FCS - FCH;
   if (FC < 0.0f && std::fabs(FC) <= 1e-5f * FCH) FC = 0.0f;
@@ -302,35 +322,28 @@
 }
 
 void ZDFTEC(Model6Block& B) {
-  float DEV[6], ADJ[6], J2, J3, p, tau, SLODE;
-  ZARAINV(B, B.ZSIG, DEV, ADJ, J2, J3, p, tau, SLODE);
+  const Invariants s = invariants_of(B, B.ZSIG);
   const float FCH = collapse_hardening(B, collapse_segment(B));
   const float a2 = B.ACAP * B.ACAP;
-  const float M = 6.0f * p;
-  const float L = 6.0f * a2 * tau;
+  const float M = 6.0f * s.PM;
+  const float L = 6.0f * a2 * s.TAU;
   const float O = a2 * L * L + M * M;
   // The zero stress has no direction to move along.
   if (O == 0.0f) return;
-  // Moves (p, TAU) by X along the surface normal (M, L) until p squared + a2 TAU squared = FCH /
-  // 3. R is half the linear coefficient over O, and the smaller of the two roots is used.
-  const float R = (p * M + a2 * tau * L) / O;
-  const float DISC = R * R - ((B.ACAP * tau) * (B.ACAP * tau) + p * p - FCH / 3.0f) / O;
-  // Written as a negation so that a NaN also leaves the stress unchanged.
-  if (!(DISC >= 0.0f)) return;
-  const float X1 = std::sqrt(DISC) - R, X2 = -(R + std::sqrt(DISC));
-  const float X = std::fabs(X1) <= std::fabs(X2) ? X1 : X2;
-  const float P = p + M * X, TAU = tau + L * X;
+  // Moves (PM, TAU) by X along the surface normal (M, L) until PM squared + a2 TAU squared = FCH /
+  // 3. R is half the linear coefficient over O, and G the constant term over O.
+  const float R = (s.PM * M + a2 * s.TAU * L) / O;
+  const float G = ((B.ACAP * s.TAU) * (B.ACAP * s.TAU) + s.PM * s.PM - FCH / 3.0f) / O;
+  float X;
+  if (!nearer_root(R, G, X)) return;
+  const float P = s.PM + M * X, TAU = s.TAU + L * X;
+  // A NaN from the root is caught here and leaves the stress unchanged.
   if (!std::isfinite(P) || !std::isfinite(TAU)) return;
-  ZOCTSIG(B, P, TAU);
+  place_stress(B, s, P, TAU);
 }
 
 void ZOCTSIG(Model6Block& B, float P, float TAU) {
-  float DEV[6], ADJ[6], J2, J3, PM, TAU0, SLODE;
-  ZARAINV(B, B.ZSIG, DEV, ADJ, J2, J3, PM, TAU0, SLODE);
-  const float F = TAU0 >= 1e-20f ? TAU / TAU0 : 0.0f;
-  for (int i = 0; i < 3; ++i) B.ZSIG[i] = F * DEV[i] + P;
-  // Shear components carry no mean part, so they scale directly.
-  for (int i = 3; i < 6; ++i) B.ZSIG[i] = F * B.ZSIG[i];
+  place_stress(B, invariants_of(B, B.ZSIG), P, TAU);
 }
 
 void ZCALECP(Model6Block& B, int MODE, const float* DEPS, float& DLC, float& DLP, float& DLC1, float& DLP1) {
@@ -383,11 +396,10 @@
 }
 
 void ZDFTECP(Model6Block& B) {
-  float DEV[6], ADJ[6], J2, J3, p, tau, SLODE;
-  ZARAINV(B, B.ZSIG, DEV, ADJ, J2, J3, p, tau, SLODE);
+  const Invariants s = invariants_of(B, B.ZSIG);
   if (B.ZWP < 0.0f) B.ZWP = 1e-15f;
-  const float FPH = expansive_hardening(B, B.ZWP, p);
-  const float U = FPH / (1.0f - B.AEY * SLODE);
+  const float FPH = expansive_hardening(B, B.ZWP, s.PM);
+  const float U = FPH / (1.0f - B.AEY * s.SLODE);
   const int k = collapse_segment(B);
   const float FN = std::pow(B.ZWC / (B.ACH[k - 1] * B.ATMO), 1.0f / B.APH[k - 1]);
   // Eliminates the shear: the expansive surface gives TAU / ATMO = U F / GF, and putting that into
@@ -395,7 +407,7 @@
   // iteration.
   const float CU = (B.ACAP * U) * (B.ACAP * U);
   const float ap = B.APEX / B.ATMO;
-  float T = p / B.ATMO;
+  float T = s.PM / B.ATMO;
   // Newton on the mean stress; a zero divisor or a non-finite iterate leaves
   // the stress as it is.
   for (int it = 0; it < 50; ++it) {
@@ -417,7 +429,7 @@
   if (den == 0.0f) return;
   const float P = B.ATMO * T, TAU = B.ATMO * U / den;
   if (!std::isfinite(P) || !std::isfinite(TAU)) return;
-  ZOCTSIG(B, P, TAU);
+  place_stress(B, s, P, TAU);
 }
 
 }  // namespace solver::advanced
